The syslog capture can mislead a test about what a program logged. A header that is not in the syslog form still yields made-up values: a non-numeric priority becomes 0, a non-numeric pid becomes 0, and any 16 characters pass for the time stamp. A datagram over 64 KiB is cut without notice, a failed poll or receive looks like silence, and a signal restarts the full wait.

Treat malformed headers as plain text, take the pid only from a number in the last brackets, deliver datagrams whole, raise receive errors, and keep to the timeout despite signals.

The capture is what the black-box tests rely on to learn what a program said to syslog, so a wrong answer from it is worse than no answer. I see two groups of wrong answers. The parser accepts headers it has not really read, and `next` reports several different situations as the same empty result.

In the parser, the priority goes through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first stray character. Priority 0 is a valid value, the most severe one, so a test cannot tell it from a real reading. `<30x>` becomes 30 in the same way. The struct already has a default of -1 for a priority that was never read, and the present code never makes use of it here.

The time stamp is not looked at at all. The code only skips 16 characters after the `>` and checks that the datagram is long enough. Take `<30>listening on port 8025 now`, which has no stamp. Today the first 16 characters, `listening on por`, are discarded, and since there is no `: ` the message becomes `t 8025 now`. A search for the prefix `listening on ` then misses the line, and a failing test would show a mangled text. With the shape of the stamp checked, `parse_syslog_line` returns nothing and `next` keeps the full text, from `<30>` to the end, as the message.

The pid has the same fault as the priority. For the head `prog[x]` the present code gives ident `prog` and pid 0, because `std::atol` finds no digits. It also looks for the first `[`, so the head `a[b][42]` gives ident `a` and pid 0, although a pid of 42 is plainly there. I want the last bracket to count and its content to be a whole number. Then `prog[x]` stays the ident with no pid, and `a[b][42]` gives ident `a[b]` and pid 42. The ordinary `prog[42]` still gives `prog` and 42.

I treat a bad priority or stamp and a bad pid differently on purpose. Without a priority or a stamp the datagram is not in the syslog form, and the offsets that follow cannot be trusted, so rejecting it is right. A bracket without a number is only an unusual ident, and the message after `: ` is still sound. The existing branch already treats a head without a trailing `[pid]` as the whole ident, so the new case joins that rule.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it reports overflow, and it skips no leading blanks. It does accept a minus sign, so I refuse that explicitly. An empty text, as in `<>` or `prog[]`, is reported as an error before the first character is looked at. One `int` helper is enough for both fields, because a `pid_t` is an `int` on Linux. The consequence is that a bracketed number beyond the `int` range stays part of the ident, which is acceptable for something that cannot be a process id.

For the stamp I compare each character with a 16-character pattern of letters, digits and fixed separators. The tens place of the day may be a blank, since the C library pads it that way, as in `Jan  2 03:04:05 `. A date parser would have to decide about month names and ranges and would bring in locale questions. I therefore check only the form, so `99:99:99` still passes as a time. That is enough to stop ordinary text from being swallowed. The comparison covers both lengths, so a datagram that ends inside the stamp is still rejected, as it is today.

In `next`, the first problem is that `ready <= 0` merges a timeout with a failed `poll`, and `n < 0` after `recv` also returns nothing. One of the blackbox tests expects that no line arrives within 1000 milliseconds. If the socket were broken, that check would pass for the wrong reason. I want an empty result to mean that the time is up, and a real failure to throw `std::runtime_error`. The constructor already builds its bind error from `std::strerror` in that way, so a test that hits this fails with a readable cause.

The second problem is the restart after `EINTR`, which calls `poll` again with the full timeout. A 1000 millisecond wait interrupted after 900 milliseconds can last 1900 milliseconds, and repeated signals can stretch it further. It also undermines the comment in `wait_for` that the total wait stays within its timeout, since that loop hands its remaining time to `next`. I fix a deadline on entry and recompute what is left after an interruption, with 0 as the lower limit, because a negative value would make `poll` wait without end. The first call still gets the caller's timeout unchanged, so the zero timeout in `drain` still only checks.

The third problem is the fixed buffer of `1 << 16` bytes. The rest of a longer datagram is dropped by `recv`, so a datagram of 70000 bytes arrives as 65536 bytes with nothing to mark the loss. A larger constant would only move the limit. Asking the socket for the length first with `MSG_PEEK | MSG_TRUNC` gives the true size and leaves the datagram queued, and the second `recv` then reads it into a buffer of exactly that size. Both flags work for UNIX datagram sockets on Linux, and the capture is tied to Linux anyway, because it serves programs in a private mount namespace. An empty datagram gives length 0, and the second call still takes it off the queue.

I considered reporting errors through the return value, but `next` returns a `std::optional<syslog_line>` and callers test it for presence. Changing that type would break them, while an exception leaves their normal paths alone. `wait_for` and `drain` inherit the behaviour without new logic. Their comments should say so, because a reader will otherwise assume that an empty result can hide an error.

The fallback in `next` for a datagram that does not parse already does what I need. It records the whole text as both `raw` and `message`, and leaves `priority`, `ident` and `pid` at their defaults. More datagrams will now take that path, so its comment should state which fields stay unset. Lines written by the C library's `syslog()` carry a decimal priority and the stamp in the expected form, so the prefixes that the tests wait for should keep matching as before.

Tests should call `parse_syslog_line` directly with a valid line, a non-numeric priority, an empty one, text in place of the stamp, a one-digit day padded with a blank, `prog[x]` and `a[b][42]`. Tests of `next` should send a datagram of 70000 bytes to `socket_path()` and compare its length, and check that a malformed datagram comes back with priority -1 and its full text. An interval timer with a handler that does not restart calls can show that a short wait ends close to its timeout. The failure path is harder to provoke from outside, because the descriptor is private, so I would leave that one to review.

@@ -7,15 +7,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace blackbox {
 
+namespace {
+
+// Throws what together with the text of errno.
+[[noreturn]] void throw_errno(const char* what) {
+    int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The decimal number that makes up the whole text; nothing for other text or one out of range.
+std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which has no place in a priority or a pid.
+    if (error != std::errc{} || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether text has the shape "Mmm dd hh:mm:ss "; the values themselves are not checked.
+bool is_time_stamp(std::string_view text) {
+    // 'a' stands for a letter, '0' for a digit and '_' for a digit or a padding space.
+    constexpr std::string_view shape = "aaa _0 00:00:00 ";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, char expected) {
+                          switch (expected) {
+                              case 'a':
+                                  return std::isalpha(c) != 0;
+                              case '0':
+                                  return std::isdigit(c) != 0;
+                              case '_':
+                                  return c == ' ' || std::isdigit(c) != 0;
+                              default:
+                                  return c == expected;
+                          }
+                      });
+}
+
+}  // namespace
+
 // This parses "<PRI>Mmm dd hh:mm:ss ident[pid]: message"; for "<30>", a 16-character stamp, then
-// "prog[42]: up", it gives priority 30, ident "prog", pid 42 and message "up".
+// "prog[42]: up", it gives priority 30, ident "prog", pid 42 and message "up". A datagram whose
+// priority or stamp is malformed gives nothing.
 std::optional<syslog_line> parse_syslog_line(const std::string& datagram) {
     syslog_line line;
     line.raw = datagram;
@@ -26,13 +73,16 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // A non-numeric priority becomes 0.
-    line.priority = std::atoi(datagram.substr(1, close - 1).c_str());
+    std::optional<int> priority = parse_number(datagram.substr(1, close - 1));
+    if (!priority) {
+        return std::nullopt;
+    }
+    line.priority = *priority;
     // The time stamp "Mmm dd hh:mm:ss " has a fixed width.
     std::size_t tag = close + 1 + 16;
-    // A datagram too short to hold the stamp is rejected; next then keeps its whole text as the
+    // A datagram without a whole stamp here is rejected; next then keeps its whole text as the
     // message.
-    if (tag > datagram.size()) {
+    if (!is_time_stamp(datagram.substr(close + 1, 16))) {
         return std::nullopt;
     }
     std::size_t colon = datagram.find(": ", tag);
@@ -43,13 +93,16 @@
     }
     std::string head = datagram.substr(tag, colon - tag);
     line.message = datagram.substr(colon + 2);
-    std::size_t bracket = head.find('[');
-    // A head without a trailing "[pid]" becomes the whole ident and leaves pid at its default.
+    // A head without a trailing "[pid]", or with no number in it, is the whole ident and leaves pid
+    // at its default.
+    line.ident = head;
+    // The last bracket counts, since the ident may hold brackets of its own.
+    std::size_t bracket = head.rfind('[');
     if (bracket != std::string::npos && head.back() == ']') {
-        line.ident = head.substr(0, bracket);
-        line.pid = std::atol(head.substr(bracket + 1).c_str());
-    } else {
-        line.ident = head;
+        line.pid = parse_number(head.substr(bracket + 1, head.size() - bracket - 2));
+        if (line.pid) {
+            line.ident = head.substr(0, bracket);
+        }
     }
     return line;
 }
@@ -86,21 +139,33 @@
 }
 
 std::optional<syslog_line> syslog_capture::next(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd pfd{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        // An EINTR restarts the poll with the full timeout; a zero timeout only checks, which is
-        // what drain relies on.
-        ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return std::nullopt;
-    }
-    std::string buffer(1 << 16, '\0');
-    // A datagram longer than 64 KiB is truncated by recv.
+    // A zero timeout only checks, which is what drain relies on.
+    int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the remaining time is waited for; a negative one would wait forever.
+        auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    // A failure must not pass for silence.
+    if (ready < 0) {
+        throw_errno("poll on the syslog socket");
+    }
+    if (ready == 0) {
+        return std::nullopt;
+    }
+    // MSG_TRUNC makes recv return the full length, and MSG_PEEK leaves the datagram queued.
+    char probe = 0;
+    ssize_t size = recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) {
+        throw_errno("recv on the syslog socket");
+    }
+    std::string buffer(static_cast<std::size_t>(size), '\0');
     ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) {
-        return std::nullopt;
+        throw_errno("recv on the syslog socket");
     }
     buffer.resize(static_cast<std::size_t>(n));
     // Some C libraries end the datagram with a NUL or a newline.
@@ -108,8 +173,8 @@
         buffer.pop_back();
     }
     std::optional<syslog_line> line = parse_syslog_line(buffer);
-    // An unparsable datagram is still recorded, with its whole text as the message, so prefix
-    // matches can find it.
+    // A datagram without a well-formed header is still recorded, with its whole text as the message
+    // and priority, ident and pid at their defaults, so prefix matches can find it.
     if (!line) {
         line = syslog_line{};
         line->raw = buffer;
@@ -136,6 +201,7 @@
         if (left.count() < 0) {
             return std::nullopt;
         }
+        // Nothing means that the time is up; a failed receive throws.
         std::optional<syslog_line> line = next(left);
         if (!line) {
             return std::nullopt;
@@ -154,7 +220,7 @@
 
 void syslog_capture::drain() {
     // Takes every datagram already queued, without waiting, into lines_, where later wait_for
-    // calls still see it.
+    // calls still see it. A failed receive throws instead of ending the loop early.
     while (next(milliseconds{0})) {
     }
 }
